The listing descriptor tests treat the stored row count as the number of flagged lines. That is wrong: one row entry covers eight lines. The sample record flags three lines that happen to take three entries, so the layout test would also pass if the program counted lines. The comments should state the real meaning, and the sample should tell the two numbers apart. The tests should also pin the count for few and many flags, refuse a block that claims one entry too many, and show that marks past line eight return on their own lines, with both appended and separate descriptors.

The comment above the size check in `TheBlockHasItsFixedLayout` says the block spends 2 bytes on each of the three flagged lines, and the comment on offset 242 calls that field the flagged-line count. Neither matches the model of the row flags. `TRvRows` is a vector of `quint16` in which entry i covers lines 8i+1 to 8i+8, with the export flags in one byte and the merge flags in the other. The 2 bytes therefore belong to an entry of eight lines, not to a line.

The mistake stays hidden because of the sample. `SampleRecord` flags lines 3, 2 and 17. Lines 2 and 3 share the first entry and line 17 falls into the third, so the vector needs three entries, the middle one empty. Three lines are flagged and three entries exist, so the value 3 at offset 242 fits either reading.

With the present sample, the expected size is 821 + 340 * 2 + 2 * 3, which is 1507. A builder that wrongly counted flagged lines would also reach 1507 and also store 3. These two checks cannot tell the right builder from that wrong one, and a maintainer who trusts the comments could introduce exactly that error. The round trip might still catch it, but the layout checks are the ones meant to fix the format.

The smallest cure is to make the sample's two numbers differ. I also flag lines 8 and 9, which are the last line of the first entry and the first line of the second. Five lines are then flagged, still in three entries. The expectations of 1507 bytes and a count of 3 stay as they are, but a count of lines would now give 5 and a size of 1511. I prefer this to changing the expected numbers, because the format is not in question, only what the numbers stand for.

Both comments then have to name row entries. I keep the arithmetic in the first one, because it explains the total, and add that the number of flagged lines does not matter. The comment on the offsets only needs its middle term corrected, since the column count, the line count and the start of the column records are described separately.

A single sample still shows only one ratio of lines to entries, so I want a separate case for the two extremes within the same 20 lines. In the first pass only line 17 carries an export flag. In the second pass all 20 lines carry it and the even lines carry the merge flag as well. Both passes must store 3 at offset 242 and measure 1507 bytes. Counting lines would give 1 and 1503 bytes in the first pass, and 20 and 1541 bytes in the second.

That case also parses each block and checks every line from 1 to 20 against the rule that set the flags, not against the source record's own vector. Comparing two vectors shows that the bytes survive. Asking `IsExportLine` and `IsMergeLine` line by line shows in addition that a flag on line 17 does not appear on line 1 or 9, which hold the same position in their own entries. I keep the highest flagged line in the third entry in both passes, because I do not want to assert how the vector behaves when flags stop short of the line count.

The table of bad counts has a negative row count and one far beyond the block, but no near miss for rows. A value like 0x40000000 is refused by almost any bound. The sample block has three entries, so a stored 4 asks for exactly 2 bytes more than the block holds. With the CRC put right again, only the comparison of the counts with the bytes present should refuse it. I do not add a count of 2, since I would be guessing how a block with spare bytes is judged.

The capture path fills the same entries while a listing is being written, and there the line number comes from counting the output. The remaining capture listings in this file are probably too short to leave the first entry, which I still have to check. An error in the step from one entry to the next would then go unseen, so I add a listing of 20 lines with marks on lines 1, 8, 9, 16 and 17. These stand on both sides of each edge between entries, and line 9 is marked as merged too.

I run this listing once with an appended descriptor and once with a separate one, because the two are read from different places. The same file name serves both passes. The appended pass comes first, so no `.hdx` from the other pass lies beside the listing at that moment. `Rewrite` empties the listing before the second pass, so no old block is left at its end.

Each pass also builds the plain text next to the file and compares it with the shown text. This pins that the markers are gone and, in the appended pass, that the block is cut off. Every line ends with CRLF, so the line count must be 20 and not 21. Lines 18 to 20 carry no mark but lie in the same entry as line 17, so they check that a flag does not spread within its entry.

I considered putting the expected flags into a shared helper for both new cases, but the rules are one expression each, and a helper would hide which lines matter. Nothing in the program has to change for any of this. The tests only state more exactly what the descriptor already promises: a number of entries in the block, and flags that come back on the lines that had them.

@@ -45,6 +45,10 @@
     r.LineCount = 20;
     SetExportLineFlag(r.Rows, 3, true);
     SetMergeLineFlag(r.Rows, 2, true);
+    // With lines 2 and 3 above, five lines are flagged. They take three row entries of eight lines
+    // each, so a count of flagged lines cannot pass for the count of entries.
+    SetExportLineFlag(r.Rows, 8, true);
+    SetExportLineFlag(r.Rows, 9, true);
     SetExportLineFlag(r.Rows, 17, true);
     r.LinesPerRecord = 1;
     r.Separator = QLatin1Char(';');
@@ -183,6 +187,39 @@
     EXPECT_EQ(dir.Read(QStringLiteral("a.lst")), QByteArray("x\r\n"));
 }
 
+TEST_F(CaptureTest, MarksBeyondTheFirstEightLinesStayOnTheirLines)
+{
+    SpreadsheetExportEnabled = true;
+    const QString path = dir.File(QStringLiteral("dlouha.lst"));
+    // A row entry covers eight lines. The marked lines 1, 8, 9, 16 and 17 stand on both sides of
+    // each edge between two entries; line 9 is a merged caption as well.
+    const auto marked = [](int line) { return line % 8 == 0 || line % 8 == 1; };
+    for (const bool append : {true, false}) {
+        base::TTextFile file(path);
+        file.Rewrite();
+        AttachListingCapture(file, QStringLiteral("T"), QString(), 0, false, QString(), QString(), TwoColumns(), 1,
+                             QChar(), QChar(), append);
+        QByteArray text;
+        for (int line = 1; line <= 20; ++line) {
+            if (marked(line))
+                MarkListingLine(file, line == 9);
+            const QByteArray row = "radek " + QByteArray::number(line);
+            file.WriteLn(row);
+            text += row + "\r\n";
+        }
+        file.Close();
+        QByteArray shown = dir.Read(QStringLiteral("dlouha.lst"));
+        TRvExcelFile r;
+        ASSERT_TRUE(ReadTextFileForExport(path, &shown, r)) << "appended: " << append;
+        EXPECT_EQ(shown, text) << "appended: " << append;
+        EXPECT_EQ(r.LineCount, 20) << "appended: " << append;
+        for (int line = 1; line <= 20; ++line) {
+            EXPECT_EQ(IsExportLine(r.Rows, line), marked(line)) << line << ", appended: " << append;
+            EXPECT_EQ(IsMergeLine(r.Rows, line), line == 9) << line << ", appended: " << append;
+        }
+    }
+}
+
 TEST_F(CaptureTest, AMarkerSplitAcrossTwoWritesStillMarksItsLine)
 {
     SpreadsheetExportEnabled = true;
@@ -212,7 +249,8 @@
     const TRvExcelFile r = SampleRecord();
     const QByteArray block = BuildListingDescriptor(r, 1234);
     // The size is 821 fixed bytes, 340 per column record for the two columns and 2 bytes for each
-    // of the three flagged lines: 1507 in all.
+    // of the three row entries: 1507 in all. An entry covers eight lines, however many of them are
+    // flagged.
     ASSERT_EQ(block.size(), 821 + 340 * 2 + 2 * 3);
     // A 26-byte opening magic comes first, then the CRC at 26, then at 30 the block's total size
     // as a 64-bit value.
@@ -226,8 +264,8 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 52), 848);
     // The title is stored after a one-byte length of its CP1250 bytes.
     EXPECT_EQ(quint8(block[56]), base::ToCp1250(r.Title).size());
-    // Offsets 238, 242 and 246 hold the column count, the flagged-line count and the line count,
-    // and the column records start at 250.
+    // Offsets 238, 242 and 246 hold the column count, the row entry count and the line count, and
+    // the column records start at 250.
     EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 238), 2);
     EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 242), 3);
     EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 246), 20);
@@ -249,6 +287,31 @@
     EXPECT_EQ(back.Landscape, 1);
     EXPECT_EQ(back.MaxRows, 65000);
     EXPECT_EQ(back.LinesPerRecord, 1);
+}
+
+TEST(ListingDescriptor, TheRowCountIsThatOfTheEntriesNotOfTheFlaggedLines)
+{
+    // A single flag on line 17 needs the two entries before its own, and flags on all 20 lines
+    // need no more than these three.
+    for (const bool all : {false, true}) {
+        TRvExcelFile r = SampleRecord();
+        r.Rows.clear();
+        for (int line = 1; line <= 20; ++line) {
+            if (all || line == 17)
+                SetExportLineFlag(r.Rows, line, true);
+            if (all && line % 2 == 0)
+                SetMergeLineFlag(r.Rows, line, true);
+        }
+        const QByteArray block = BuildListingDescriptor(r, 0);
+        ASSERT_EQ(block.size(), 821 + 340 * 2 + 2 * 3) << "all lines: " << all;
+        EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 242), 3) << "all lines: " << all;
+        TRvExcelFile back;
+        ASSERT_TRUE(ParseListingDescriptor(block, back)) << "all lines: " << all;
+        for (int line = 1; line <= 20; ++line) {
+            EXPECT_EQ(IsExportLine(back.Rows, line), all || line == 17) << line;
+            EXPECT_EQ(IsMergeLine(back.Rows, line), all && line % 2 == 0) << line;
+        }
+    }
 }
 
 TEST(ListingDescriptor, EveryOneByteCorruptionIsRefused)
@@ -288,6 +351,7 @@
         {"one column too many", 238, 3},
         {"negative rows", 242, -1},
         {"rows beyond the block", 242, 0x40000000},
+        {"one row entry too many", 242, 4}, // the block holds three; a fourth needs 2 bytes more
         {"negative line count", 246, -5},
         {"another column record size", 48, 341},
         {"another export record size", 52, 847},
